The shell reaches feature pages by method name. If a page lacks the expected method, or a yes/no query yields no bool, the page is silently treated as idle, is not stopped, or is not told its new window. Log a warning that names the page, its class and the method in these cases, so that a broken name match can be diagnosed. Results must stay as they are.

The helpers `callBool` and `callVoid` look a method up with `indexOfMethod` and do nothing when it is absent: `callBool` returns false and `callVoid` simply returns. That fallback is intended, because a page without the method counts as idle. The lookup goes by string, though, so the compiler cannot notice when a page class renames a slot or drops `Q_INVOKABLE`. The up-front check also means that `invokeMethod` is never reached for a missing method, so any complaint Qt itself would make never appears. The tab and window code asks `isBusy` before it closes a page, so a lost method probably shows up only as a confirmation that no longer appears, with nothing in the log to explain it.

Two more failures are just as quiet. `callBool` ignores what `invokeMethod` returns, so a method that exists but does not return bool leaves `result` at its initial false. `setHostWindow` ends in a plain `return false` when the page has no setter with a usable parameter type. The caller then cannot tell that outcome from a page kind that has no setter at all, which is a normal case and should stay quiet. I therefore place the host warning just before that last return, after both setter forms have been tried.

I put the lookup and its warning into one helper, `hasMethod`, which both call helpers use, so the message has the same form for queries and for stop requests. Warning in each public function would repeat the text and could miss a later use of the helpers. A logging category suits this better than a bare `qWarning`, because the messages can then be filtered as a group. I keep the level at warning, since a missing method means that the shell and the page disagree about a name. The null check stays ahead of the lookup, so a null page still gives the quiet result it gives today.

Take a plain `QWidget` with the object name "playback" and the call `callBool(page, "isPlaying")`. At present it returns false and writes nothing. With the new lines it still returns false, and the log reads: Page "playback" (QWidget) has no invokable isPlaying(). If the page does have `isPlaying()` but declares it as returning int, the result is again false, and the second message says that the call gave no bool. A page with a proper bool method gets its own answer back and causes no message.

The warning is repeated on each call. I accept that, because these calls appear to follow operator actions such as closing a tab, not a timer. A test can use `QTest::ignoreMessage` with the exact text for a page that lacks the method, and check that the result is still false. A second case should cover a page whose host setter takes neither `Window_Base*` nor `QWidget*`. Existing tests that use bare widgets as pages may now print warnings, but the values they compare do not change.

@@ -5,6 +5,7 @@
 #include "widgets/dialog_base.h"
 #include "widgets/widget_confirmbox.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -34,18 +35,35 @@
     {"alarmconfig", "setHostWindow"},
 };
 
+Q_LOGGING_CATEGORY(lcShellPages, "mainwindow.shellpages")
+
+// Whether the page can be asked by this name. The compiler does not check the names, so a
+// method that was renamed or is no longer invokable is logged; the page then counts as idle.
+bool hasMethod(QWidget *page, const char *method)
+{
+    const QMetaObject *meta = page->metaObject();
+    if (meta->indexOfMethod(QByteArray(method) + "()") >= 0)
+        return true;
+    qCWarning(lcShellPages, "Page \"%s\" (%s) has no invokable %s()",
+              qPrintable(page->objectName()), meta->className(), method);
+    return false;
+}
+
 bool callBool(QWidget *page, const char *method)
 {
-    if (!page || page->metaObject()->indexOfMethod(QByteArray(method) + "()") < 0)
+    if (!page || !hasMethod(page, method))
         return false;
     bool result = false;
-    QMetaObject::invokeMethod(page, method, Qt::DirectConnection, Q_RETURN_ARG(bool, result));
+    if (!QMetaObject::invokeMethod(page, method, Qt::DirectConnection, Q_RETURN_ARG(bool, result))) {
+        qCWarning(lcShellPages, "Page \"%s\" (%s): %s() gave no bool, taken as false",
+                  qPrintable(page->objectName()), page->metaObject()->className(), method);
+    }
     return result;
 }
 
 void callVoid(QWidget *page, const char *method)
 {
-    if (page && page->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
+    if (page && hasMethod(page, method))
         QMetaObject::invokeMethod(page, method, Qt::DirectConnection);
 }
 
@@ -116,6 +134,9 @@
     if (meta->indexOfMethod(method + "(QWidget*)") >= 0)
         return QMetaObject::invokeMethod(page, method.constData(), Qt::DirectConnection,
                                          Q_ARG(QWidget *, window));
+    // Kinds without a setter have returned above: this page should have had one.
+    qCWarning(lcShellPages, "Page \"%s\" (%s) has no invokable %s() taking Window_Base* or QWidget*",
+              qPrintable(page->objectName()), meta->className(), method.constData());
     return false;
 }
 
